The opcode tables bind a byte to its handler by position alone. If an entry is dropped from the main table or from the 58, 5A, 5B, C6 or C7 table, the file still compiles. Later opcodes then run the wrong handler, and the last slot is a null member pointer that some instruction byte can reach.

The build should fail when one of these tables has an empty slot. It should also fail when a documented landmark entry, such as the gap at row 01 of 5B, is no longer in its place. Correct tables must decode exactly as they do today.

Each of these tables is an array of member function pointers with its size fixed in the declaration, and decoding is an index into it. C++ rejects an initializer with too many entries but accepts one with too few, and it fills the missing tail with null pointers. The comment above s_OpCodeTable already says that a slot left out becomes a null pointer, yet nothing enforces it. An instruction byte that selects such a slot calls through a null member pointer, which is undefined behaviour, and the unhandled handler is never reached.

The null slot is only the visible end of the damage. Because position is the only link between opcode and handler, dropping an entry from the middle moves every later entry down by one. The empty slot therefore appears at the end of the table, far from the mistake.

Take the first row of s_OpCodeTable, which reads opHALT, opLDTASK, opSTPR, opUNHANDLED. Suppose opSTPR is lost in an edit. Today the file compiles, byte 02 selects opUNHANDLED, opCLRTLB_1 moves from FF to FE, and FF becomes null. With the new checks, table_is_full reaches index 255, finds the null and returns false, so the build stops. The landmark at 0x10 fails too, because opCLRTLBA is then at 0F, and that points much closer to the mistake.

A fullness check alone is not enough. In s_Op5BTable, suppose someone closes the gap at row 01 and appends another op5BUNHANDLED at the end to restore the count. All 32 slots are filled, but opSCH1BSU is now at row 01. A second byte of 22 gives 22 & 1F = 02 and lands on op5BUNHANDLED, where today it lands on opSCH1BSU. The comment on that table warns about exactly this move. A check that row 01 holds op5BUNHANDLED and row 02 holds opSCH1BSU turns the warning into a build failure.

I want this caught at compile time and not at run time. A null test in the decode path would cost something on every instruction, would only react once a program hits the bad byte, and would not notice a shifted table at all. The tables are constants known to the compiler, so a static_assert costs nothing when the program runs and cannot be skipped.

For a static_assert to read the entries, the arrays must be usable in constant expressions, and a plain const array of member pointers is not. I therefore define the checked tables as constexpr. The class declares them as static const members, and a constexpr definition of such a member has the same type and the same external linkage. Other code that uses s_OpCodeTable, such as a recompiler, sees the same object with the same contents, and the header needs no change.

The fullness test is a small function template, table_is_full, that takes the array by reference and deduces its bound. One function then serves the 256-entry table, the 32-entry tables and the 8-entry ones. It also works for both handler and reg_handler, which are different pointer types. It scans all the slots and not just the last one, so a null written explicitly in the middle is caught as well.

For positions I use a macro, CHECK_ROW, that compares one slot with one named handler and builds its message from the table, the row and the name. In s_OpCodeTable I pick one landmark in each block of sixteen and add 58 and 5F, because those two bound the range that leads to second-level tables. In the 30 block I use 38, opNOTB, and in the C0 block C6, opC6, since an opUNHANDLED landmark with opUNHANDLED neighbours could miss a shift. Repeating all 256 entries would only be a second table to keep correct.

The 58 and 5A tables have a stronger rule: the comment says the two must stay in step, with B handlers in one and H handlers in the other. CHECK_PAIR takes a row and a name without its suffix, and checks the B form in s_Op58Table and the H form in s_Op5ATable. Both checks come from one line, so the expected row cannot differ between the two. There are only twelve such operations, so I list them all.

For C6 and C7 the rule is that row r tests condition 2r or 2r + 1, with row 5 as the exception in both. I check rows 3, 5 and 7. Row 3 is the worked example in the C7 comment, where condition 7 is opDBH. Row 5 covers opDBR and opTB, and row 7 is the last slot. An exchange of two rows that are not landmarks still compiles, and I accept that, because the aim is to catch lost and shifted entries without writing each table twice.

One point about the comparisons needs care. Every position check is an equality that holds for a correct table, so the compiler only has to see that a function's address equals itself. If an entry is wrong, the comparison is either false or not decidable as a constant, and both stop the build. The null comparison involves functions that are probably defined in other source files. Ordinary builds should evaluate it, but a build with undefined-behaviour sanitizing still has to be checked, because some compilers are stricter there.

No runtime test needs to change, since no entry moves and no handler is replaced. What deserves a check is that the assertions really fail. Removing opSTPR for a moment should break the build on s_OpCodeTable, and moving the 5B gap to the end of its table should break it on row 01. Existing tests of decoding should give the same results as before, because the arrays hold the same values.

@@ -11,13 +11,32 @@
 // form that C++ demands for a non-static member function.
 #define H(name) &v60_device::name
 
+namespace {
+
+// True when every slot of a table names a handler. A short initializer leaves its null pointers at
+// the end, wherever the missing entry was.
+template <class T, unsigned N> constexpr bool table_is_full(const T (&table)[N]) {
+    for (const T& entry : table) {
+        if (entry == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Stops the build unless the given row of a table holds the named handler. A few such landmarks per
+// table catch entries that have shifted while the number of entries stayed right.
+#define CHECK_ROW(table, row, name) \
+    static_assert(v60_device::table[row] == H(name), #table " row " #row " must be " #name)
+
 // Every unassigned opcode names opUNHANDLED explicitly, because a slot left out of the initializer
-// would become a null pointer. Several blocks are regular, which helps when checking an edit.
+// would become a null pointer; the checks after the table reject that. Several blocks are regular,
+// which helps when checking an edit.
 // 60-6F and 70-7F list the same conditions in the same order with 8 and 16 suffixes: 65 is opBNE8
 // and 75 is opBNE16. In 80-BF the low digits 0-5 and 8-D run through suffixes B, B, H, H, W, W, so
 // 84 is opADDW. From D0 up, an even opcode takes the _0 handler and the following odd one the _1
 // handler of the same name.
-const v60_device::handler v60_device::s_OpCodeTable[256] = {
+constexpr v60_device::handler v60_device::s_OpCodeTable[256] = {
     // 00-0F
     H(opHALT), H(opLDTASK), H(opSTPR), H(opUNHANDLED),
     H(opUNHANDLED), H(opUNHANDLED), H(opUNHANDLED), H(opUNHANDLED),
@@ -100,10 +119,31 @@
     H(opSTTASK_0), H(opSTTASK_1), H(opCLRTLB_0), H(opCLRTLB_1),
 };
 
+// One landmark in each block of sixteen, and both ends of the groups 58-5F.
+static_assert(table_is_full(v60_device::s_OpCodeTable), "s_OpCodeTable has an empty slot");
+CHECK_ROW(s_OpCodeTable, 0x00, opHALT);
+CHECK_ROW(s_OpCodeTable, 0x10, opCLRTLBA);
+CHECK_ROW(s_OpCodeTable, 0x20, opINB);
+CHECK_ROW(s_OpCodeTable, 0x38, opNOTB);
+CHECK_ROW(s_OpCodeTable, 0x40, opMOVEAB);
+CHECK_ROW(s_OpCodeTable, 0x50, opREMB);
+CHECK_ROW(s_OpCodeTable, 0x58, op58);
+CHECK_ROW(s_OpCodeTable, 0x5F, op5F);
+CHECK_ROW(s_OpCodeTable, 0x60, opBV8);
+CHECK_ROW(s_OpCodeTable, 0x70, opBV16);
+CHECK_ROW(s_OpCodeTable, 0x80, opADDB);
+CHECK_ROW(s_OpCodeTable, 0x90, opADDCB);
+CHECK_ROW(s_OpCodeTable, 0xA0, opANDB);
+CHECK_ROW(s_OpCodeTable, 0xB0, opXORB);
+CHECK_ROW(s_OpCodeTable, 0xC6, opC6);
+CHECK_ROW(s_OpCodeTable, 0xD0, opDECB_0);
+CHECK_ROW(s_OpCodeTable, 0xE0, opTASI_0);
+CHECK_ROW(s_OpCodeTable, 0xF0, opTESTB_0);
+
 // The comment at the end of each line is the hex index of its first entry. Only the low five bits
 // count, so second bytes 0A and EA both reach opMOVCFUB: EA & 1F = 0A, the third entry on the line
 // marked 08. Gaps go to op58UNHANDLED, the group's own fallback, not to opUNHANDLED.
-const v60_device::handler v60_device::s_Op58Table[32] = {
+constexpr v60_device::handler v60_device::s_Op58Table[32] = {
     H(opCMPCB), H(opCMPCFB), H(opCMPCSB), H(op58UNHANDLED),  // 00
     H(op58UNHANDLED), H(op58UNHANDLED), H(op58UNHANDLED), H(op58UNHANDLED),  // 04
     H(opMOVCUB), H(opMOVCDB), H(opMOVCFUB), H(opMOVCFDB),  // 08
@@ -129,7 +169,7 @@
 
 // Row for row the same layout as s_Op58Table, with H handlers where that one has B. The two must
 // stay in step: 18 is opSCHCUH here and opSCHCUB there.
-const v60_device::handler v60_device::s_Op5ATable[32] = {
+constexpr v60_device::handler v60_device::s_Op5ATable[32] = {
     H(opCMPCH), H(opCMPCFH), H(opCMPCSH), H(op5AUNHANDLED),  // 00
     H(op5AUNHANDLED), H(op5AUNHANDLED), H(op5AUNHANDLED), H(op5AUNHANDLED),  // 04
     H(opMOVCUH), H(opMOVCDH), H(opMOVCFUH), H(opMOVCFDH),  // 08
@@ -140,9 +180,29 @@
     H(op5AUNHANDLED), H(op5AUNHANDLED), H(op5AUNHANDLED), H(op5AUNHANDLED),  // 1C
 };
 
+// Keeps 58 and 5A in step: the same row must hold the B handler there and the H handler here.
+#define CHECK_PAIR(row, name) \
+    CHECK_ROW(s_Op58Table, row, name##B); \
+    CHECK_ROW(s_Op5ATable, row, name##H)
+
+static_assert(table_is_full(v60_device::s_Op58Table), "s_Op58Table has an empty slot");
+static_assert(table_is_full(v60_device::s_Op5ATable), "s_Op5ATable has an empty slot");
+CHECK_PAIR(0x00, opCMPC);
+CHECK_PAIR(0x01, opCMPCF);
+CHECK_PAIR(0x02, opCMPCS);
+CHECK_PAIR(0x08, opMOVCU);
+CHECK_PAIR(0x09, opMOVCD);
+CHECK_PAIR(0x0A, opMOVCFU);
+CHECK_PAIR(0x0B, opMOVCFD);
+CHECK_PAIR(0x0C, opMOVCSU);
+CHECK_PAIR(0x18, opSCHCU);
+CHECK_PAIR(0x19, opSCHCD);
+CHECK_PAIR(0x1A, opSKPCU);
+CHECK_PAIR(0x1B, opSKPCD);
+
 // The used rows are 00, 02, 08 and 09. The fallback at 01 is a real gap between the two searches;
 // closing it would move opSCH1BSU from 02 to 01 and leave 02 unhandled.
-const v60_device::handler v60_device::s_Op5BTable[32] = {
+constexpr v60_device::handler v60_device::s_Op5BTable[32] = {
     H(opSCH0BSU), H(op5BUNHANDLED), H(opSCH1BSU), H(op5BUNHANDLED),  // 00
     H(op5BUNHANDLED), H(op5BUNHANDLED), H(op5BUNHANDLED), H(op5BUNHANDLED),  // 04
     H(opMOVBSU), H(opMOVBSD), H(op5BUNHANDLED), H(op5BUNHANDLED),  // 08
@@ -152,6 +212,13 @@
     H(op5BUNHANDLED), H(op5BUNHANDLED), H(op5BUNHANDLED), H(op5BUNHANDLED),  // 18
     H(op5BUNHANDLED), H(op5BUNHANDLED), H(op5BUNHANDLED), H(op5BUNHANDLED),  // 1C
 };
+
+static_assert(table_is_full(v60_device::s_Op5BTable), "s_Op5BTable has an empty slot");
+CHECK_ROW(s_Op5BTable, 0x00, opSCH0BSU);
+CHECK_ROW(s_Op5BTable, 0x01, op5BUNHANDLED);
+CHECK_ROW(s_Op5BTable, 0x02, opSCH1BSU);
+CHECK_ROW(s_Op5BTable, 0x08, opMOVBSU);
+CHECK_ROW(s_Op5BTable, 0x09, opMOVBSD);
 
 // Handlers cluster at 00, 08-0A, 10 and 18-1B. For example, a second byte of BB gives BB & 1F =
 // 1B, the last entry on the line marked 18, which is opDIVFS.
@@ -195,7 +262,7 @@
 
 // Row r of C6 tests condition 2r and of C7 condition 2r + 1, except C6 row
 // 5 (always) and C7 row 5 (test for zero without decrementing).
-const v60_device::reg_handler v60_device::s_OpC6Table[8] = {
+constexpr v60_device::reg_handler v60_device::s_OpC6Table[8] = {
     H(opDBV), H(opDBL), H(opDBE), H(opDBNH), H(opDBN), H(opDBR), H(opDBLT), H(opDBLE),
 };
 
@@ -203,6 +270,15 @@
 // top bits 011, row 3, hence condition 2 * 3 + 1 = 7: opDBH, matching opBH8 at 67. Row 5 would be
 // condition B, which has no branch at 6B or 7B, and opTB takes that place. All eight values of the
 // three bits have a handler, so neither this table nor the C6 one needs a fallback entry.
-const v60_device::reg_handler v60_device::s_OpC7Table[8] = {
+constexpr v60_device::reg_handler v60_device::s_OpC7Table[8] = {
     H(opDBNV), H(opDBNL), H(opDBNE), H(opDBH), H(opDBP), H(opTB), H(opDBGE), H(opDBGT),
 };
+
+static_assert(table_is_full(v60_device::s_OpC6Table), "s_OpC6Table has an empty slot");
+static_assert(table_is_full(v60_device::s_OpC7Table), "s_OpC7Table has an empty slot");
+CHECK_ROW(s_OpC6Table, 3, opDBNH);
+CHECK_ROW(s_OpC7Table, 3, opDBH);
+CHECK_ROW(s_OpC6Table, 5, opDBR);
+CHECK_ROW(s_OpC7Table, 5, opTB);
+CHECK_ROW(s_OpC6Table, 7, opDBLE);
+CHECK_ROW(s_OpC7Table, 7, opDBGT);
